Only the ten-minute rotation test can leave a picture of what it checked, through QVIN_CHART_FIGURE. When another strip chart test fails under the offscreen platform, there is nothing to look at. Let QVIN_CHART_FIGURE_FOLDER name a folder, created if missing, that receives pictures named after test and step. Each strip chart window test should leave its chart as it ended, passed or failed. The hidden output, the dragged view, the opened log, the analysis window and the plot command's picture belong there too. A picture that cannot be written should fail the test. QVIN_CHART_FIGURE must keep working.

The tests check geometry and pixels on windows that nobody sees. The only way to look at one of them today is the block at the end of the ten-minute rotation test: when QVIN_CHART_FIGURE is set, it runs processEvents three times, grabs the chart window and saves it to that file. Every other place I touch only checks numbers, texts, states and pixels, so a failed check there gives a message and saves no image.

That block cannot simply be copied into the other tests. QVIN_CHART_FIGURE names one file, so a second test that used it would overwrite the first test's picture. It also stands at the very end of the test body, after ASSERT_NE(alarms, nullptr), and a failed ASSERT returns from the body. The picture is therefore missing in some of the cases where it would help most.

So I want a second variable that names a folder, with file names built from the running test and a step. I keep QVIN_CHART_FIGURE as it is, because somebody may have a script that sets it, and a variable that could mean either a file or a folder would be ambiguous. FigureFile does the naming in one place and returns an empty path when QVIN_CHART_FIGURE_FOLDER is unset or empty. The test name comes from current_test_info, which the fixture already uses for its temporary folder.

Take the plot command's test as an example, with the variable set to /tmp/figures. Under the present lines the variable means nothing, and the picture is only loaded and checked. Under the new lines the same QImage is also saved as /tmp/figures/PlotDrawsWhatALogHoldsAndCountsWhatItSkipped-plot.png. With the variable unset, FigureFile("plot") is empty and LeaveFigure returns before it creates a folder or saves anything.

The most useful picture is the one of a failed test, and it has to be taken where a fatal failure cannot skip it. TearDown is that place, since googletest runs it after an ASSERT has left the body. I override it in StripChart, leave a figure for the step "end", and then call the base class's TearDown, which destroys gui_ and removes the temporary folder. The order matters, because there is no window left to grab afterwards. I also test gui_ and chartView first, because TearDown runs even when SetUp failed before creating the windows.

I do not restrict that picture to failed tests. A picture from a passing run is what one compares a failing one with, and whoever sets the variable has asked for pictures. Without the variable the whole step costs one getenv call.

The end state is not always the interesting one. The first test closes the chart and runs the loop again, the wheel test goes back to the original span with Home, and the data log test replaces the source caption with a very long one. For these I leave a figure just before the state is lost: "hidden" before the window is closed, "dragged" before the Home key, and "log" before the long caption. The noise analysis is a window of its own, so it gets its own figure, "analysis".

These calls must not disturb the checks that follow them when the option is on. LeaveChart calls Refresh, which the tests already call themselves, and PictureOf processes pending events and grabs the window. None of these moves the time span or adds a reading by itself. I place "dragged" after the comparisons of the dragged span, so no remaining check depends on a plot area measured before the events ran. What follows it compares only the span after Home and the state of the Reset Zoom button.

The three rounds of processEvents carry a reason in the present block: the charts lay themselves out first, and then their margins are lined up. I move both the loop and that reason into PictureOf, and the rotation test calls it for QVIN_CHART_FIGURE. That way both variables show a window in the same settled state. The result of that save remains unchecked, as it is now, because the task is not about changing the old variable.

For the new variable I do check the save. Somebody who names a folder and finds it empty would otherwise have to guess why. LeaveFigure creates the folder with an error_code, so that a bad path does not throw out of TearDown, and then expects save to succeed, with the file's path in the message. If the folder could not be created, the save fails too, so one check covers both causes. It is an EXPECT, so the remaining checks still run.

LeaveFigure has two overloads. The one for a QImage serves the plot command, which has a picture and no window. The one for a QWidget asks FigureFile first, so that no events are processed and nothing is grabbed unless a folder is named. A run without the option therefore behaves as it does today.

The option needs a test of its own, since it otherwise does nothing in an ordinary run and could break unnoticed. That test has to set the variable, and the developer may have set it too, so the old value must come back even after a failed ASSERT. A small scope class, VariableFor, saves the value in its constructor and restores or unsets it in its destructor. Because it is restored before TearDown, that test's own "end" figure still goes to the developer's folder.

The test first sets the variable to an empty string and passes a null QImage. Saving a null image fails, so any attempt to write would show up as a failure. Then it names a nested folder that does not exist and leaves the step "read". It expects AFigureFolderTakesAPictureOfEachStep-read.png there, with the window's size times its device pixel ratio. Next it unticks INCL_180 (dgr) and leaves "hidden". The second picture must differ from the first, the first must still be as it was, and the folder must hold exactly two files.

The last case names an ordinary file as the folder. create_directories reports an error, the save returns false, and the test must fail with the text "no figure written to". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its message, and it comes with the googletest the tests already use. I do not compare pictures with stored references, because fonts and Qt versions probably differ between machines. The pictures are there for a person to look at.

@@ -17,9 +17,16 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "device/data_log.h"
 #include "qt/plot_command.h"
@@ -28,8 +35,71 @@
 namespace qvin::qt::test {
 namespace {
 
+// With QVIN_CHART_FIGURE_FOLDER=FOLDER the tests leave pictures of what they check in
+// FOLDER, for whoever wants to see what the offscreen platform drew.
+constexpr const char* kFigureFolder = "QVIN_CHART_FIGURE_FOLDER";
+
+// Where the picture of the running test's `step` goes: FOLDER/TEST-STEP.png, or an empty
+// path when no folder is named.
+std::filesystem::path FigureFile(const std::string& step) {
+    const char* folder = std::getenv(kFigureFolder);
+    if (!folder || !*folder) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(folder) / (test + "-" + step + ".png");
+}
+
+// A window as the screen would show it: the charts' own layout, then their margins lined up.
+QImage PictureOf(QWidget* window) {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return window->grab().toImage();
+}
+
+// Leaves `picture` as the figure of `step` when a folder is named, making the folder when it
+// is missing; a figure that cannot be written fails the test.
+void LeaveFigure(const QImage& picture, const std::string& step) {
+    const auto file = FigureFile(step);
+    if (file.empty()) return;
+    std::error_code ignored;  // without its folder the picture cannot be saved either
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "no figure written to " << file.string();
+}
+// The same of a window, which is left alone when no folder is named.
+void LeaveFigure(QWidget* window, const std::string& step) {
+    if (!FigureFile(step).empty()) LeaveFigure(PictureOf(window), step);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class VariableFor {
+public:
+    VariableFor(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableFor() {
+        if (was_) setenv(name_, was_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableFor(const VariableFor&) = delete;
+    VariableFor& operator=(const VariableFor&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 class StripChart : public MainWindowOnSimulatedBoard {
 protected:
+    // The last figure is the chart as the test ended, passed or failed.
+    void TearDown() override {
+        if (gui_ && gui_->chartView) LeaveChart("end");
+        MainWindowOnSimulatedBoard::TearDown();
+    }
+    // Leaves the chart, drawn up to date, as the figure of `step`.
+    void LeaveChart(const std::string& step) {
+        if (FigureFile(step).empty()) return;
+        gui_->chartView->Refresh();
+        LeaveFigure(gui_->chartView, step);
+    }
     void OpenChart() {
         QAction* entry = MenuEntry("Strip Chart");
         ASSERT_NE(entry, nullptr);
@@ -118,6 +188,8 @@
         const QPoint before = supply->mapFromScene(supply->chart()->mapToScene(QPointF(area.left() + 1, area.center().y())));
         EXPECT_EQ(gui_->chartView->panel()->TextAt(supply->mapTo(gui_->chartView->panel(), before)), "no reading");
     }
+
+    LeaveChart("hidden");
 
     // Closing the window hides it; the loop goes on feeding it.
     gui_->chartView->close();
@@ -173,6 +245,8 @@
     EXPECT_NEAR(seconds(zoomed.to - dragged.to), 100 * zoomedPixel, 2 * zoomedPixel);
     EXPECT_NEAR(seconds(dragged.to - dragged.from), 0.8 * width, 1e-6);
 
+    LeaveChart("dragged");
+
     // Home, with the keyboard's focus on the chart.
     QTest::keyClick(gui_->chartView->panel(), Qt::Key_Home);
     const auto reset = gui_->app->chart.shown();
@@ -204,6 +278,7 @@
     gui_->chartView->Refresh();
     EXPECT_GT(Line("INCL_360 (dgr)").size(), 0);
     EXPECT_TRUE(Named<QPushButton>(gui_->chartView, "Live")->isVisible());
+    LeaveChart("log");
     // A log's long caption wraps; the window keeps its width.
     gui_->app->chart.lblSource.SetCaption("Datalog_1.txt: " + std::string(300, 'x') + " passes in 1 run, 2 malformed lines skipped " +
                                           std::string(40, 'y'));
@@ -382,6 +457,7 @@
         return n;
     };
     EXPECT_GT(curvePixels(plot->grab().toImage()), 100);
+    LeaveFigure(gui_->analysisView, "analysis");
     const auto png = folder_ / "noise.png";
     gui_->tk.chooseFile = [&](bool, const std::string&) { return png.string(); };
     QTest::mouseClick(Named<QPushButton>(gui_->analysisView, "Export PNG..."), Qt::LeftButton);
@@ -430,12 +506,46 @@
     auto* alarms = qobject_cast<QXYSeries*>(flags->chart()->series().value(1));
     ASSERT_NE(alarms, nullptr);
     EXPECT_GT(alarms->count(), 0);
-    if (const char* figure = std::getenv("QVIN_CHART_FIGURE")) {
-        // The charts' own layout, then their margins lined up, as the screen would show it.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QWidget* window = gui_->chartView;
-        window->grab().save(QString::fromLocal8Bit(figure));
-    }
+    if (const char* figure = std::getenv("QVIN_CHART_FIGURE")) PictureOf(gui_->chartView).save(QString::fromLocal8Bit(figure));
+}
+
+// The figure folder: each step a test leaves is a picture of its own, as large as the
+// window and showing it as it is then; without a folder nothing is written, and a folder
+// that cannot take the picture fails the test.
+TEST_F(StripChart, AFigureFolderTakesAPictureOfEachStep) {
+    OpenChart();
+    gui_->chartView->resize(900, 760);
+    LoopUntil(60);
+    {
+        const VariableFor none(kFigureFolder, "");
+        EXPECT_TRUE(FigureFile("read").empty());
+        LeaveFigure(QImage(), "read");  // a picture without pixels: trying to save it would fail
+    }
+
+    const auto figures = folder_ / "asked" / "figures";  // neither exists yet
+    const VariableFor named(kFigureFolder, figures.string());
+    LeaveChart("read");
+    const QString readFile = QString::fromStdString((figures / "AFigureFolderTakesAPictureOfEachStep-read.png").string());
+    const QImage read(readFile);
+    ASSERT_FALSE(read.isNull()) << readFile.toStdString();
+    EXPECT_EQ(read.size(), gui_->chartView->size() * gui_->chartView->devicePixelRatioF());
+
+    // Another step, another picture; the first stays as it was.
+    QCheckBox* box = Named<QCheckBox>(gui_->chartView, "INCL_180 (dgr)");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    LeaveChart("hidden");
+    const QImage hidden(QString::fromStdString((figures / "AFigureFolderTakesAPictureOfEachStep-hidden.png").string()));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden == read);
+    EXPECT_TRUE(QImage(readFile) == read);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(figures), std::filesystem::directory_iterator()), 2);
+
+    // A file where the folder should be.
+    const auto taken = folder_ / "taken";
+    std::ofstream(taken) << "a file\n";
+    const VariableFor blocked(kFigureFolder, taken.string());
+    EXPECT_NONFATAL_FAILURE(LeaveFigure(read, "read"), "no figure written to");
 }
 
 // qvin-cli plot: a log with a junk line and a torn end is drawn from what can be read,
@@ -460,6 +570,7 @@
     ASSERT_EQ(drawn.status, kOk) << drawn.text;
     EXPECT_EQ(drawn.text, png.string() + ": plot.txt: 200 passes in 1 run, 2 malformed lines skipped, 800x600");
     QImage picture(QString::fromStdString(png.string()));
+    LeaveFigure(picture, "plot");
     ASSERT_EQ(picture.size(), QSize(800, 600));
     // The alarm trace rises for the last quarter: its red is in the picture.
     int red = 0;
